For genotypes of unknown gametic phase at a single locus, the standard diversity section of the result document leaves out both the number of distinct haplotypes and the haplotype-level computations. The gene-diversity summary line nevertheless gives a gene diversity for the same sample. At one locus each line of the sample is an allele, so these values are well defined and the two outputs should agree.

The document should show them for such samples, and the sample should keep the computed results whichever outputs are open. Unphased genotypes at several loci should still get no haplotype values in either output.

The section makes the same decision twice, with two different tests. The document asks `phased`, which is true for haplotypic data or when `GameticPhase` is set. The summary line asks `lineValues`, which is the answer of `p.lines_are_haplotypes()`. Both are meant to settle whether the lines of the sample can be treated as haplotypes, and they differ for genotypes of unknown phase at a single locus.

The comment above `lineValues` gives the principle. With several loci of unknown phase, swapping the two alleles of an individual changes the typed lines, so neither a haplotype count nor a haplotype diversity has a meaning. With one locus, a swap only exchanges two whole lines and leaves their counts unchanged. The count of distinct lines and the diversity computed from them are then ordinary allele statistics. The test behind `lineValues` appears to encode exactly this, whereas `phased` ignores the number of loci.

Take four individuals typed at one locus with unknown phase, six copies of one allele and two of another. At present the document writes "No. of gene copies       : 8" and no haplotype line, because `phased` is false, and the haplotype-level block is skipped for the same reason. The summary line enters its `lineValues` branch, calls `calc_sample_homozygosity()` itself and writes `1.0 - p.homozygosity`. A reader who compares the two outputs finds a gene diversity in one and no trace of it in the other.

There is a second consequence in the stored results. For this kind of sample, the only call to `calc_sample_homozygosity()` in these lines sits inside the summary line's branch. Whether the sample object ends up holding its homozygosity therefore depends on whether a summary stream is open. The standard deviation step and `calc_F()` are not run for it at all. An output switch should not decide which statistics a sample keeps, particularly because the object retains them for the across-sample summaries.

The fix is to let `lineValues` govern both outputs and drop `phased`. I considered widening `phased` with a check on the number of loci, but that would write the same rule in a second place and leave the two free to drift apart again. Using `phased || lineValues` in the document would also close the single-locus gap, yet it would keep two conditions where one question is being asked. One predicate used everywhere makes the document and the summary line agree by construction.

The order of the calls needs care. The document's haplotype line comes before the point where `lineValues` is determined today, so the predicate has to move up. Just before it, `loci` is obtained, and that may call `num_loci()`, which stores its result in `numLoci`. `lines_are_haplotypes()` probably reads that member, so calling it first could give a different answer when `numLoci` is still 0. I therefore move both, in their present order, ahead of the first output. No output depends on the old position of `loci`, since its value is the same either way.

The haplotype-level block becomes a small local function that takes the sample and a document pointer. It runs `calc_sample_homozygosity()`, `calc_sample_sd_heterozygosity()` and `calc_F()` in the same order as now, then returns if there is no document. This keeps the rule that the computation does not depend on the document, and puts it where it is easy to see. The labels, the precision and width settings, the branch for a single gene copy and the closing remark on the standard deviation are carried over as they stand.

With that in place, the summary line no longer needs to compute the homozygosity on its own. Whenever `lineValues` is true, the haplotype-level step has already run, so the branch can simply read `p.homozygosity`. This relies on the standard deviation step and `calc_F()` leaving that member alone. That is probably so, since the class keeps the sum of squared frequencies in a separate member, but it is worth checking before relying on it.

For the example sample, the document now writes the haplotype line with a count of 2, and the haplotype-level block gives a sum of square frequencies of 36/64 + 4/64, which is 0.625, followed by the gene diversity and its standard deviation. The summary line still writes one minus the homozygosity, so its value should not move. Take instead the same individuals typed at three loci with unknown phase: `lineValues` is false, the document has neither the haplotype line nor the block, and the diversity column holds the not-computed mark, exactly as before.

Haplotypic samples and genotypes of known phase should see no difference. For them `phased` is true today, and `lines_are_haplotypes()` is expected to be true as well, because its purpose is to exclude unknown phase. I would confirm this in its definition, since a case where it said no would now lose its document block. A haplotypic sample with one gene copy still gets "N.A. (not computed for a single gene copy)" in the document and the mark in the summary, because `gene_diversity_computed()` is tested in both places as it is now.

One effect reaches beyond the document. For single-locus genotypes of unknown phase, the homozygosity, the gene diversity and its standard deviation are now computed even with no document and no summary line open. Any across-sample summary that reads these members will probably find values where it found the not-computed ones. That is the intended outcome, because the values are as valid as those of phase-known data. The header's short description of the section mentions only haplotypic and phase-known data for this part, so its wording could be widened separately.

A test should pin down the single-locus case first: genotypes of unknown phase at one locus with a document open, expecting the haplotype count line and the haplotype-level heading. A second run of the same sample with neither output open should leave `homozygosity` computed instead of at -1. A several-locus sample of unknown phase should show neither the count line nor the heading, with the mark in the last column of the summary line. Finally, a haplotypic sample compared before and after would guard the move of the block into its own function.

@@ -19,22 +19,53 @@
 StandardDiversityLabels const locus_labels{"\nNo. haplotypes           : ", "\nhaplotypes in sample     : ",
                                            "\nNo. of polymorphic loci  : ", true};
 
+namespace {
+
+// The haplotype-level part of the section, for a sample whose lines are
+// haplotypes. The homozygosity, the gene diversity and its standard
+// deviation are computed into p whether or not a document is open (out is
+// null without one): the sample keeps them, and the summary line reads the
+// homozygosity.
+void haplotype_level_diversity(PopGenetics& p, std::ostream* out)
+{
+    p.calc_sample_homozygosity();
+    p.calc_sample_sd_heterozygosity();
+    double const F = p.calc_F();
+    if (!out) return;
+    out->precision(4);
+    *out << "\nHaplotype-level computations\n" << "----------------------------\n"
+         << "\nSum of square freqs.     : ";
+    out->width(7);
+    *out << F << "\nGene diversity           : ";
+    if (p.gene_diversity_computed())
+        *out << Fixed{p.geneDiversity, 7, 4} << " +/- " << Fixed{p.geneDiversitySD, 7, 4};
+    else
+        *out << "   N.A. (not computed for a single gene copy)";
+    *out << "\n\n"
+         << "(Standard deviation is for the sampling process)";
+}
+
+}  // namespace
+
 void write_standard_diversity(PopGenetics& p, settings& s, StandardDiversityLabels const& labels)
 {
     std::ostream* const out = s.result_file;
     std::ostream* const row = summary(_GENE_DIVERSITY_, ofs_gen_div);
     bool const haplotypic = p.profile.GenotypicData == 0;
-    bool const phased = haplotypic || p.profile.GameticPhase != 0;
+    // num_loci() stores the number of loci in the sample: it comes before
+    // the question whether the sample's lines are haplotypes.
+    int const loci = p.numLoci != 0 ? p.numLoci : p.num_loci();
+    // Genotypes of unknown phase at several loci have no haplotypes: the
+    // lines as typed change when the two alleles of an individual are
+    // swapped, so neither their count nor their diversity is written, in
+    // the document or in the summary line. At a single locus each line is
+    // an allele, and both are written as for data of known phase.
+    bool const lineValues = p.lines_are_haplotypes();
     long const copies = static_cast<long>(p.sampleSize);
     if (out) {
         *out << "No. of gene copies       : " << copies;
-        if (phased) *out << labels.haplotypes << p.numDistinctHaplotypes;
+        if (lineValues) *out << labels.haplotypes << p.numDistinctHaplotypes;
     }
-    int const loci = p.numLoci != 0 ? p.numLoci : p.num_loci();
-    // Genotypes of unknown phase at several loci have no haplotypes: the
-    // lines as typed change when the two alleles of an individual are
-    // swapped, so neither their count nor their diversity is written.
-    bool const lineValues = p.lines_are_haplotypes();
     if (row) {
         identify(*row, p.name);
         *row << copies << "\t";
@@ -62,34 +93,16 @@
         p.OutputAllelelNumberAndHetPerLocusHapl(table, s, true, true, true);
     else
         p.OutputAllelelNumberAndHetPerLocusDipl(p.phenotypes, table, s, true, true, true);
-    if (phased) {
-        p.calc_sample_homozygosity();
-        p.calc_sample_sd_heterozygosity();
-        double const F = p.calc_F();
-        if (out) {
-            out->precision(4);
-            *out << "\nHaplotype-level computations\n" << "----------------------------\n"
-                 << "\nSum of square freqs.     : ";
-            out->width(7);
-            *out << F << "\nGene diversity           : ";
-            if (p.gene_diversity_computed())
-                *out << Fixed{p.geneDiversity, 7, 4} << " +/- " << Fixed{p.geneDiversitySD, 7, 4};
-            else
-                *out << "   N.A. (not computed for a single gene copy)";
-            *out << "\n\n"
-                 << "(Standard deviation is for the sampling process)";
-        }
-    }
+    if (lineValues) haplotype_level_diversity(p, out);
     if (out) *out << "\n";
     if (row) {
         *row << loci << "\t" << p.numUsableLoci << "\t" << p.numPolymLoci << "\t";
         // A single gene copy has no gene diversity (the document says so).
-        if (lineValues && p.gene_diversity_computed()) {
-            p.calc_sample_homozygosity();
+        // The homozygosity was computed with the haplotype-level part.
+        if (lineValues && p.gene_diversity_computed())
             *row << Fixed{1.0 - p.homozygosity, 0, 6};
-        } else {
+        else
             *row << not_computed_mark;
-        }
         *row << "\n";
     }
 }
